The tests for Find leave the options of the find dialog largely unproven. The match case check passes whether or not the option works, whole word is tried on one text and never compared with the option off, and two options set together are not tried. Several checks look only at where a hit starts, so a selection of the wrong length goes unnoticed. Please cover both options alone and combined, where a search starts, touching matches, failed searches, and how the dialog keeps and receives its settings. Keep the existing checks.

The find tests work directly on the dialog's widgets and then look at the editor's cursor. The weakest spot is match case. The first test turns MatchCaseCheckBox on only after the search has selected APPLE at 9, and the comment there says openly that the next hit does not show the effect of the option. Nothing else in these tests makes up for that.

The values show why. The text is 苹果 apple APPLE 苹果, a line break and apple. The selection of APPLE ends at 14, and the only apple after that point, in any spelling, starts at 18. With match case working, F3 selects 18. With match case ignored, F3 also selects 18. The check is still worth keeping, because it proves that a search crosses a line end, but it says nothing about the option.

Whole word is in a better state, yet incomplete. For "hello_world hello" the test expects a start of 12, which does show that the hello at 0 is passed over. It does not show that the same text gives 0 with the option off, so a search that skipped such a place in every mode would pass. It also tries only the underscore, not letters standing directly before or after the word.

A further weakness is what is compared. The whole word check and the check for APPLE read only selectionStart(). A selection of "hel" at 12 would satisfy the first of them. A hit is a place and a text together, so I want one helper, HitAt, that compares both and reports both when it fails. An empty text then naturally describes a bare caret, which is what a failed search leaves behind.

I put this into a fixture of its own, MainFormEditorFindTest, derived from MainFormEditorTest. The alternative is to add the helpers to MainFormEditorTest itself, but caret, clipboard and font tests have no use for them. The existing find tests move to the new fixture, so their full names change. Anyone who runs them through a filter on the old suite name has to adapt that filter; the part of each name after the suite stays.

FillIn sets the text and both check boxes every time, in the same order as SetFindText takes them. That matters when one test runs several searches, because an option left over from the previous search would blur the result. It has one side effect: the first test would no longer depend on the dialog starting with its options off. I therefore check MatchCase() and WholeWord() before the first FillIn, so that this stays pinned and becomes explicit.

For the options I want a text in which every combination has a different answer. "Hello_World hello_world Hello hello" does this for the search text hello. The four places start at 0, 12, 24 and 30. Without options the hit is Hello at 0; match case alone gives hello at 12; whole word alone gives Hello at 24; both together give hello at 30. An option that is ignored, or two options mixed up, changes at least one of these numbers.

Each round puts the caret back to 0 before it searches, since a search goes on from the end of the selection. A SCOPED_TRACE names the options of the round, because a bare failure inside a loop would not say which combination went wrong. After the rounds the test also checks that no box was shown and that the text does not count as modified, since searching is not editing.

The start of a search deserves its own test. EditorCommands promises a search forward from the end of the selection, never around. In "apple apple", a selection made from 5 back to 0 has its caret at 0, so a search that wrongly began at the caret would select the first apple again. The right answer is 6. A half-selected word, 0 to 2, also leads to 6, while a bare caret at 0 takes the match right there.

Touching matches fix the other side of the same rule. Searching "aaaaa" for "aa" gives 0 and then 2, not 1, because the second search begins where the first hit ends. One letter remains after 4, so the third search fails, leaves a bare caret at 4 and shows one box.

Failed searches need a counterpart that succeeds. The present test ends with a second failure from position 6, but never shows that 目标 could be found at all. Putting the caret back to 0 and searching once more has to select it, with the number of boxes still at 2. A second case searches "Apple pie" for apple with match case, which fails at 0, and then without it, which selects Apple at 0. I do not compare the whole message there: the known text 找不到目标 does not tell whether 目标 is the search text or simply part of the wording, so I check only its beginning and the caption.

The dialog itself promises more than these tests use. Its button is enabled while the text is not empty, Enter in the text field searches, and closing it only hides it. I cover the button with a text that is filled in and emptied again, after which Find next must open the dialog instead of searching. For closing I call close(), because the Cancel button already has a check and a simulated Escape could depend on which window is active.

SetFindText is the way another part hands a search to F3, and it may be called before the dialog exists. The test calls it first, checks that the dialog then holds the text and both options, and lets Find next select the hit at 30. It then replaces the options with none and expects 0 from the start of the text, which proves that a second call also clears what the first one set.

I leave out the direction buttons. The dialog's contract lets its owner ignore the direction, so a test of it would rather fix an accident than a promise. No new include is needed, since the check boxes, the push buttons, the line edit and the text cursor are already included. All expectations follow from the declared behaviour and from the checks that already stand, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The editor's commands in the window: caret read-out, clipboard commands, find and find next,
-// font size, and scrolling by dragging with the right button.
+// The editor's commands in the window: caret read-out, clipboard commands, find and find next
+// with the options of the find dialog, font size, and scrolling by dragging with the right button.
 #include <QAction>
 #include <QCheckBox>
 #include <QApplication>
@@ -184,49 +184,160 @@
   EXPECT_TRUE(form->Session().EditorModified());
 }
 
-TEST_F(MainFormEditorTest, Find_SelectsTheNextMatchFromTheEndOfTheSelection) {
+// The find dialog and the searches it starts.
+class MainFormEditorFindTest : public MainFormEditorTest {
+ protected:
+  // hello in four forms, one for each combination of the options: at 0 and 12 as part of a word,
+  // at 24 and 30 as a word of its own; at 0 and 24 with a capital, at 12 and 30 without.
+  static constexpr const char* kFourHellos = "Hello_World hello_world Hello hello";
+
+  // The window on text with the find dialog open; the caret is at the start of the text.
+  void OpenFindOn(const std::string& text) {
+    OpenOn(text);
+    form->EditorPart().FindMenuItemClick();
+    ASSERT_NE(Dialog(), nullptr);
+  }
+  TFindDialog* Dialog() const { return FindDialogOf(*form); }
+  // Sets both options each time, so that none is left over from an earlier search of the test.
+  void FillIn(const QString& text, bool matchCase = false, bool wholeWord = false) {
+    Dialog()->FindEdit->setText(text);
+    Dialog()->MatchCaseCheckBox->setChecked(matchCase);
+    Dialog()->WholeWordCheckBox->setChecked(wholeWord);
+  }
+  // The search that the dialog's button runs.
+  void Search() { form->EditorPart().FindDialogFind(); }
+  // Whether the selection starts at start and holds text; an empty text means a bare caret there.
+  // Both are compared, as a hit in the right place may still have the wrong length.
+  ::testing::AssertionResult HitAt(int start, const QString& text) const {
+    const QTextCursor cursor = EditorOf(*form)->textCursor();
+    if (cursor.selectionStart() == start && cursor.selectedText() == text) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected \"" << cursor.selectedText().toStdString() << "\" at "
+           << cursor.selectionStart() << ", expected \"" << text.toStdString() << "\" at " << start;
+  }
+};
+
+TEST_F(MainFormEditorFindTest, Find_SelectsTheNextMatchFromTheEndOfTheSelection) {
   // Offsets used below: 苹果 and a blank take 0 to 2, apple starts at 3, APPLE at 9, the second 苹果
   // at 15, and the line break is one unit at 17, so the last apple starts at 18.
   OpenOn("苹果 apple APPLE 苹果\r\napple");
   form->Commands().Entry("edit.find")->trigger();
   ASSERT_NE(FindDialogOf(*form), nullptr);
   EXPECT_TRUE(FindDialogOf(*form)->isVisible());
-  FindDialogOf(*form)->FindEdit->setText(QStringLiteral("apple"));
-  QTest::mouseClick(FindDialogOf(*form)->FindNextButton, Qt::LeftButton);
-  EXPECT_EQ(EditorOf(*form)->textCursor().selectionStart(), 3);
-  EXPECT_EQ(Selected(), QStringLiteral("apple"));
+  // A new dialog starts with both options off.
+  EXPECT_FALSE(Dialog()->MatchCase());
+  EXPECT_FALSE(Dialog()->WholeWord());
+  FillIn(QStringLiteral("apple"));
+  QTest::mouseClick(Dialog()->FindNextButton, Qt::LeftButton);
+  EXPECT_TRUE(HitAt(3, QStringLiteral("apple")));
   // After a hit the focus is back in the editor, so the user can type or search on at once.
   EXPECT_EQ(form->focusWidget(), EditorOf(*form));
 
   form->EditorPart().FindNextMenuItemClick();  // without match case: "APPLE" is next
-  EXPECT_EQ(EditorOf(*form)->textCursor().selectionStart(), 9);
+  EXPECT_TRUE(HitAt(9, QStringLiteral("APPLE")));
   FindDialogOf(*form)->MatchCaseCheckBox->setChecked(true);
   // The find dialog may be the active window by now, and F3 has to arrive in the main window.
   form->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
   QTest::keyClick(EditorOf(*form), Qt::Key_F3);  // then the one on the next line
   // The search starts behind APPLE, so this hit alone does not show the effect of match case; it
-  // shows that the search crosses the line end.
-  EXPECT_EQ(EditorOf(*form)->textCursor().selectionStart(), 18);
-  EXPECT_EQ(Selected(), QStringLiteral("apple"));
+  // shows that the search crosses the line end. The next test is the one on the options.
+  EXPECT_TRUE(HitAt(18, QStringLiteral("apple")));
   EXPECT_TRUE(boxes.informations.empty());
 }
 
-TEST_F(MainFormEditorTest, Find_WholeWordSkipsPartsOfWords) {
-  OpenOn("hello_world hello");
-  form->EditorPart().FindMenuItemClick();
-  FindDialogOf(*form)->FindEdit->setText(QStringLiteral("hello"));
-  FindDialogOf(*form)->WholeWordCheckBox->setChecked(true);
-  form->EditorPart().FindDialogFind();
+TEST_F(MainFormEditorFindTest, Find_EachCombinationOfOptionsTakesItsOwnMatch) {
+  OpenFindOn(kFourHellos);
+  const struct {
+    bool matchCase;
+    bool wholeWord;
+    int start;
+    QString text;
+  } cases[] = {
+      {false, false, 0, QStringLiteral("Hello")},
+      {true, false, 12, QStringLiteral("hello")},
+      {false, true, 24, QStringLiteral("Hello")},
+      {true, true, 30, QStringLiteral("hello")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "match case " << c.matchCase << ", whole word " << c.wholeWord);
+    FillIn(QStringLiteral("hello"), c.matchCase, c.wholeWord);
+    // Every round starts at the beginning, otherwise it would go on behind the last hit.
+    SetSelection(0, 0);
+    Search();
+    EXPECT_TRUE(HitAt(c.start, c.text));
+  }
+  EXPECT_TRUE(boxes.informations.empty());
+  EXPECT_FALSE(form->Session().EditorModified()) << "a search changes no text";
+}
+
+TEST_F(MainFormEditorFindTest, Find_StartsAtTheEndOfTheSelectionWhicheverWayItWasMade) {
+  OpenFindOn("apple apple");
+  FillIn(QStringLiteral("apple"));
+  SetSelection(0, 0);
+  Search();
+  EXPECT_TRUE(HitAt(0, QStringLiteral("apple"))) << "a match right at the caret counts";
+  // Made backwards: the caret is at 0, but the selection ends at 5. A search from the caret would
+  // select the first apple again.
+  SetSelection(5, 0);
+  Search();
+  EXPECT_TRUE(HitAt(6, QStringLiteral("apple")));
+  // Only "ap" is selected, and the rest of that word is no match.
+  SetSelection(0, 2);
+  Search();
+  EXPECT_TRUE(HitAt(6, QStringLiteral("apple")));
+  EXPECT_TRUE(boxes.informations.empty());
+}
+
+TEST_F(MainFormEditorFindTest, Find_TakesTouchingMatchesButNoOverlappingOnes) {
+  OpenFindOn("aaaaa");
+  FillIn(QStringLiteral("aa"));
+  Search();
+  EXPECT_TRUE(HitAt(0, QStringLiteral("aa")));
+  Search();
+  EXPECT_TRUE(HitAt(2, QStringLiteral("aa"))) << "not at 1, inside the first match";
+  EXPECT_TRUE(boxes.informations.empty());
+  // One letter is left behind 4, too few for another match.
+  Search();
+  EXPECT_TRUE(HitAt(4, QString()));
+  EXPECT_EQ(boxes.informations.size(), 1u);
+}
+
+TEST_F(MainFormEditorFindTest, Find_WholeWordSkipsPartsOfWords) {
+  OpenFindOn("hello_world hello");
+  FillIn(QStringLiteral("hello"), false, true);
+  Search();
   // The underscore counts as part of a word, so the hello at 0 is passed over. hello_world and the
   // blank take 12 units, which puts the match at 12.
-  EXPECT_EQ(EditorOf(*form)->textCursor().selectionStart(), 12);
-}
-
-TEST_F(MainFormEditorTest, FailedSearch_PutsTheCaretAtTheEndOfTheSelectionAndSaysSo) {
-  OpenOn("目标在前面，后面没有");
-  form->EditorPart().FindMenuItemClick();
-  FindDialogOf(*form)->FindEdit->setText(QString::fromUtf8("目标"));
+  EXPECT_TRUE(HitAt(12, QStringLiteral("hello")));
+  // With the option off the same search takes the part of the word.
+  FillIn(QStringLiteral("hello"));
+  SetSelection(0, 0);
+  Search();
+  EXPECT_TRUE(HitAt(0, QStringLiteral("hello")));
+}
+
+TEST_F(MainFormEditorFindTest, Find_WholeWordLooksAtTheLettersOnBothSides) {
+  // hello begins a word at 0, ends one at 13 and is a word at 19, where the text ends with it.
+  OpenFindOn("helloworld othello hello");
+  FillIn(QStringLiteral("hello"));
+  for (int start : {0, 13, 19}) {
+    Search();
+    EXPECT_TRUE(HitAt(start, QStringLiteral("hello")));
+  }
+  FillIn(QStringLiteral("hello"), false, true);
+  SetSelection(0, 0);
+  Search();
+  EXPECT_TRUE(HitAt(19, QStringLiteral("hello")));
+  EXPECT_TRUE(boxes.informations.empty());
+}
+
+TEST_F(MainFormEditorFindTest, FailedSearch_PutsTheCaretAtTheEndOfTheSelectionAndSaysSo) {
+  OpenFindOn("目标在前面，后面没有");
+  FillIn(QString::fromUtf8("目标"));
   // 目标 stands at 0, before this selection. The search runs forward from 6 and so cannot find it.
   SetSelection(3, 6);
   form->EditorPart().FindDialogFind();
@@ -241,29 +352,103 @@
   // box.
   form->EditorPart().FindDialogFind();
   EXPECT_EQ(boxes.informations.size(), 2u) << "the search never wraps around";
-}
-
-TEST_F(MainFormEditorTest, FindNext_WithoutSearchTextOpensTheDialogWhichKeepsItsText) {
+  // From the start the same search succeeds, so only its starting point made it fail.
+  SetSelection(0, 0);
+  Search();
+  EXPECT_TRUE(HitAt(0, QString::fromUtf8("目标")));
+  EXPECT_EQ(boxes.informations.size(), 2u) << "a hit shows no box";
+}
+
+TEST_F(MainFormEditorFindTest, FailedSearch_ByMatchCaseSucceedsWithoutTheOption) {
+  OpenFindOn("Apple pie");
+  FillIn(QStringLiteral("apple"), true);
+  Search();
+  EXPECT_TRUE(HitAt(0, QString())) << "the caret stays where the search began";
+  ASSERT_EQ(boxes.informations.size(), 1u);
+  EXPECT_TRUE(boxes.informations[0].startsWith(QString::fromUtf8("找不到")));
+  EXPECT_EQ(boxes.captions[0], QString::fromUtf8("查找失败"));
+
+  FillIn(QStringLiteral("apple"));
+  Search();
+  EXPECT_TRUE(HitAt(0, QStringLiteral("Apple")));
+  EXPECT_EQ(boxes.informations.size(), 1u);
+}
+
+TEST_F(MainFormEditorFindTest, FindNext_WithoutSearchTextOpensTheDialogWhichKeepsItsText) {
   OpenOn("文字");
   QTest::keyClick(EditorOf(*form), Qt::Key_F3);
   ASSERT_NE(FindDialogOf(*form), nullptr);
   EXPECT_TRUE(FindDialogOf(*form)->isVisible());
   EXPECT_TRUE(boxes.informations.empty()) << "no search ran";
 
-  FindDialogOf(*form)->FindEdit->setText(QString::fromUtf8("字"));
-  FindDialogOf(*form)->CancelButton->click();
-  EXPECT_FALSE(FindDialogOf(*form)->isVisible());
+  FillIn(QString::fromUtf8("字"));
+  Dialog()->CancelButton->click();
+  EXPECT_FALSE(Dialog()->isVisible());
   // Cancel hides the dialog without destroying it; the pointer is kept to show that Find brings up
   // the same object with its text.
   TFindDialog* dialog = FindDialogOf(*form);
   form->Commands().Entry("edit.find_next", CommandPlace::kToolBar)->trigger();  // the toolbar's Find runs Find next
   // With a search text present the command searches at once, from the caret at the start, and
   // leaves the dialog hidden.
-  EXPECT_EQ(Selected(), QString::fromUtf8("字"));
+  EXPECT_TRUE(HitAt(1, QString::fromUtf8("字")));
   EXPECT_FALSE(dialog->isVisible());
   form->EditorPart().FindMenuItemClick();
-  EXPECT_EQ(FindDialogOf(*form), dialog);
+  EXPECT_EQ(Dialog(), dialog);
+  EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->FindText(), QString::fromUtf8("字"));
+}
+
+TEST_F(MainFormEditorFindTest, FindDialog_OffersTheSearchOnlyWithAText) {
+  OpenFindOn("文字");
+  EXPECT_FALSE(Dialog()->FindNextButton->isEnabled());
+  FillIn(QString::fromUtf8("字"));
+  EXPECT_TRUE(Dialog()->FindNextButton->isEnabled());
+  FillIn(QString());
+  EXPECT_FALSE(Dialog()->FindNextButton->isEnabled());
+
+  // With the text emptied again, Find next has nothing to search for and asks for a text.
+  Dialog()->CancelButton->click();
+  ASSERT_FALSE(Dialog()->isVisible());
+  form->EditorPart().FindNextMenuItemClick();
+  EXPECT_TRUE(Dialog()->isVisible());
+  EXPECT_TRUE(HitAt(0, QString()));
+  EXPECT_TRUE(boxes.informations.empty()) << "no search ran";
+}
+
+TEST_F(MainFormEditorFindTest, FindDialog_SearchesOnEnterAndKeepsItsOptionsWhenClosed) {
+  OpenFindOn(kFourHellos);
+  FillIn(QStringLiteral("hello"), true, true);
+  QTest::keyClick(Dialog()->FindEdit, Qt::Key_Return);
+  EXPECT_TRUE(HitAt(30, QStringLiteral("hello")));
+
+  // The close box only hides the dialog, as Cancel does.
+  Dialog()->close();
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_FALSE(Dialog()->isVisible());
+  form->EditorPart().FindMenuItemClick();
+  EXPECT_TRUE(Dialog()->isVisible());
+  EXPECT_EQ(Dialog()->FindText(), QStringLiteral("hello"));
+  EXPECT_TRUE(Dialog()->MatchCase());
+  EXPECT_TRUE(Dialog()->WholeWord());
+}
+
+TEST_F(MainFormEditorFindTest, SetFindText_GivesFindNextItsTextAndOptions) {
+  OpenOn(kFourHellos);
+  ASSERT_EQ(Dialog(), nullptr) << "no Find has made the dialog yet";
+  form->EditorPart().SetFindText(QStringLiteral("hello"), true, true);
+  ASSERT_NE(Dialog(), nullptr);
+  EXPECT_EQ(Dialog()->FindText(), QStringLiteral("hello"));
+  EXPECT_TRUE(Dialog()->MatchCase());
+  EXPECT_TRUE(Dialog()->WholeWord());
+  form->EditorPart().FindNextMenuItemClick();
+  EXPECT_TRUE(HitAt(30, QStringLiteral("hello")));
+
+  // A second call also turns off what the first one turned on.
+  form->EditorPart().SetFindText(QStringLiteral("hello"), false, false);
+  SetSelection(0, 0);
+  form->EditorPart().FindNextMenuItemClick();
+  EXPECT_TRUE(HitAt(0, QStringLiteral("Hello")));
+  EXPECT_TRUE(boxes.informations.empty());
 }
 
 TEST_F(MainFormEditorTest, FontCommands_StepByOnePointWithinTheBounds) {
